The window keeps the mouse captured for as long as a button the game listens to is held, but the Win32 input tests never check the answer that decision rests on. They also never let the right button come up, and never take the capture away while only a key is held. A mistake there would lose drags or leave the mouse captured after a click. Cover whether a button counts as held, message by message and into the next frame, through presses, releases, focus loss and capture changes. Program behaviour stays as it is.

The header declares any_button_held and says the window keeps the mouse captured while it answers true. That makes it the condition for holding the capture, yet the parameterized translation test compares only the held, pressed and released sets. If any_button_held looked at the left button alone, or counted a key as a button, those three comparisons would still pass. The need is therefore a gap in what is checked. I have no sign of a fault in the translation itself.

The message helpers hint at a second gap. There is a left_down and a right_down, but no helper for either button coming up. The button-up messages in the tables are written out by hand through button, and they are all WM_LBUTTONUP. The right button goes down in several cases and is let go only by a lost focus or a lost capture. An ordinary WM_RBUTTONUP deserves its own check, because it is the usual way a right-button capture ends.

The third gap concerns WM_CAPTURECHANGED. The header says held inputs are released when the capture is lost while a button is held, and that other messages change nothing. So a capture change that names another window while only a key is down must leave that key held. The nearby case where the window lets its own capture go covers a null window after a button-up. It does not cover another window taking the capture when no button was involved.

The smallest step is one more expectation in the existing parameterized test. After the three set comparisons, any_button_held has to agree with whether the expected held set contains MouseLeft or MouseRight. Each row of both tables then checks the question without a new column. I derive the expected answer from c.held and not from input.held, so that it comes from the table and not from the state under test. The enumerators are qualified there, because the using enum declaration comes only after that test.

That expectation alone is not enough, because the translation test looks at the state once, after the whole frame. The window has to decide about the capture while messages arrive, probably after each button message. A sequence such as left down, right down, left up, right up ends with nothing held, so a single look at the end cannot show that the answer stayed true in the middle. I want the answer after each message.

I considered adding a list of intermediate answers to InputCase. Most rows in those tables are about keys and scan codes, where such a list would be noise, and the split between earlier and this_frame does not fit a step-by-step reading. A separate suite, ButtonHeldTest, keeps the tables readable. Its rows are a name and a list of CaptureStep values, each pairing a Message with the answer expected once that message has been applied.

The test body starts from a default FrameInput and first expects that no button is held. For each step it applies the message with our_window, checks the answer, calls forget_frame_input and checks the answer again. The second check matters because held inputs persist across frames while pressed and released do not. An implementation that consulted pressed would pass the first check on a fresh press and fail the second one.

Take the row UntilTheLastButtonIsUp. MouseLeft is bit 0 and MouseRight is bit 1, so the held bits go 1, 3, 2, 0 over its four messages. The expected answers are true, true, true and false. A version that tested only MouseLeft would answer false at the third message, where the bits are 2, and the row would fail there. The present comparisons say nothing at that point, since they never call any_button_held. A second row releases the buttons in the opposite order, so that neither button is favoured.

For the translation tables, take RightButtonUpReleases. An earlier frame holds right_down, and the frame under test holds right_up. The held and pressed sets come out as "{}" and released comes out as "{MouseRight}", because release_input removes the input from held and adds it to released. The companion row, RightClickWithinOneFrame, puts both messages in one frame. It expects MouseRight in pressed and in released, with nothing held, so that a quick click is not swallowed.

The capture rows complement each other. With only Z held, a capture change to other_window must leave "{KeyZ}" held and release nothing. With both buttons down, a left_up followed by the same capture change must release both buttons within that frame: the left one by its own message, and the right one because it was still held when the capture went. Together they show that the release depends on a button being held at that moment.

The sequences also cover messages that must not change the answer. Keys held on their own never count as a button, and a key held through a click does not prolong it. The middle button is ignored both alone and during a left drag. An up for a button that is not held leaves the state alone, whether nothing is held or the other button is. A capture change that names our own window keeps the button held, as the header promises by speaking of any other window.

Dragging out of the client area is the reason to capture the mouse at all, so one row moves the pointer to x -5 and then to y 300 while the left button is down. The real WM_MOUSEMOVE carries the pressed buttons in wParam, so the mouse_move helper takes that value and the row passes MK_LBUTTON. Sending 0 would describe a move that contradicts the button state, and I prefer the tests to feed messages that Windows can really produce.

Focus loss gets a longer sequence. The button goes down, WM_KILLFOCUS releases it, and a late left_up then finds nothing held and changes nothing. A new left_down counts again. The answers are true, false, false and true. For a capture taken by another window, the answer also turns false and stays false at the late up. In the row where the window lets its own capture go, the null window arrives after the button-up, and the answer is already false by then.

When a step fails, the case name alone would not say where, so each step runs under a SCOPED_TRACE with its number, counted from 1. The number is built with std::to_string, which the string header already included provides. The comment at the top of the tests lists what they cover, so it gains the button question too. Each expectation rests on the header's description or on the inline functions in frame_input.hpp, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The Win32 input translation, message by message, without a window: keys by physical position, buttons,
-// and every held input let go when the window loses the keyboard focus or the mouse capture. Also that the
-// window an input method would reach has no input context.
+// every held input let go when the window loses the keyboard focus or the mouse capture, and after each
+// message whether a button is held, which is how long the window keeps the capture. Also that the window an
+// input method would reach has no input context.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
 Message button(UINT id, int x, int y) { return {id, 0, MAKELPARAM(x, y)}; }
 Message left_down() { return button(WM_LBUTTONDOWN, 100, 120); }
 Message right_down() { return button(WM_RBUTTONDOWN, 100, 120); }
+Message left_up() { return button(WM_LBUTTONUP, 100, 120); }
+Message right_up() { return button(WM_RBUTTONUP, 100, 120); }
+// The buttons held during the move come in wParam, as MK_ flags.
+Message mouse_move(WPARAM buttons, int x, int y) { return {WM_MOUSEMOVE, buttons, MAKELPARAM(x, y)}; }
 
 Message focus_lost() { return {WM_KILLFOCUS, reinterpret_cast<WPARAM>(other_window), 0}; }
 Message capture_moved_to(HWND window) { return {WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window)}; }
@@ -108,6 +113,7 @@
     EXPECT_EQ(names(input.held), names(c.held));
     EXPECT_EQ(names(input.pressed), names(c.pressed));
     EXPECT_EQ(names(input.released), names(c.released));
+    EXPECT_EQ(any_button_held(input), c.held.has(GameInput::MouseLeft) || c.held.has(GameInput::MouseRight));
 }
 
 using enum GameInput;
@@ -145,6 +151,13 @@
      set_of({MouseLeft, MouseRight}),
      set_of({MouseLeft})},
     {"MiddleButtonIgnored", {}, {button(WM_MBUTTONDOWN, 5, 5)}, {}, {}, {}},
+    {"RightButtonUpReleases", {right_down()}, {right_up()}, {}, {}, set_of({MouseRight})},
+    {"RightClickWithinOneFrame",
+     {},
+     {right_down(), right_up()},
+     {},
+     set_of({MouseRight}),
+     set_of({MouseRight})},
 };
 
 INSTANTIATE_TEST_SUITE_P(KeysAndButtons, InputTranslationTest, ::testing::ValuesIn(key_and_button_cases),
@@ -186,6 +199,19 @@
      set_of({KeyZ}),
      {},
      set_of({MouseLeft})},
+    // Without a button held the capture was not ours to lose: the key's up still comes here.
+    {"CaptureTakenWithOnlyAKeyHeld",
+     {key_down(scan_z)},
+     {capture_moved_to(other_window)},
+     set_of({KeyZ}),
+     {},
+     {}},
+    {"CaptureTakenWithOneOfTwoButtonsStillHeld",
+     {left_down(), right_down()},
+     {left_up(), capture_moved_to(other_window)},
+     {},
+     {},
+     set_of({MouseLeft, MouseRight})},
     // A key still down when the focus comes back repeats; it must be pressed again to count.
     {"ReleasedKeyDoesNotComeBackOnAutoRepeat", {key_down(scan_z), focus_lost()}, {key_repeat(scan_z)}, {}, {}, {}},
     {"ButtonPressedAgainAfterFocusLoss",
@@ -197,6 +223,67 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(FocusAndCapture, InputTranslationTest, ::testing::ValuesIn(focus_and_capture_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The window keeps the mouse captured while any_button_held says so: the answer must be right after each
+// message, not only at the end of the frame.
+struct CaptureStep {
+    Message message;
+    bool button_held;  // the answer once the message is applied
+};
+
+struct CaptureCase {
+    const char* name;
+    std::vector<CaptureStep> steps;
+};
+
+void PrintTo(const CaptureCase& c, std::ostream* out) { *out << c.name; }
+
+class ButtonHeldTest : public ::testing::TestWithParam<CaptureCase> {};
+
+TEST_P(ButtonHeldTest, AnswersAfterEachMessageAndStillInTheNextFrame) {
+    FrameInput input;
+    EXPECT_FALSE(any_button_held(input));
+    int number = 0;
+    for (const CaptureStep& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE("message " + std::to_string(number));
+        const Message& m = step.message;
+        apply_input_message(input, m.id, m.wparam, m.lparam, our_window);
+        EXPECT_EQ(any_button_held(input), step.button_held);
+        forget_frame_input(input);
+        EXPECT_EQ(any_button_held(input), step.button_held) << "in the next frame";
+    }
+}
+
+const CaptureCase capture_cases[] = {
+    {"LeftButton", {{left_down(), true}, {left_up(), false}}},
+    {"RightButton", {{right_down(), true}, {right_up(), false}}},
+    {"UntilTheLastButtonIsUp", {{left_down(), true}, {right_down(), true}, {left_up(), true}, {right_up(), false}}},
+    {"UntilTheLastButtonIsUpRightFirst",
+     {{left_down(), true}, {right_down(), true}, {right_up(), true}, {left_up(), false}}},
+    {"KeysAreNoButtons", {{key_down(scan_z), false}, {key_down(scan_x), false}, {key_down(scan_space), false}}},
+    {"AHeldKeyDoesNotProlongAClick",
+     {{key_down(scan_z), false}, {left_down(), true}, {left_up(), false}, {key_up(scan_z), false}}},
+    {"MiddleButtonDoesNotCount",
+     {{button(WM_MBUTTONDOWN, 5, 5), false},
+      {left_down(), true},
+      {button(WM_MBUTTONUP, 5, 5), true},
+      {left_up(), false}}},
+    {"UpOfAButtonNotHeld", {{right_up(), false}, {left_down(), true}, {right_up(), true}}},
+    // Left of the client area, then below where the button went down.
+    {"DragOutOfTheWindow",
+     {{left_down(), true}, {mouse_move(MK_LBUTTON, -5, 120), true}, {mouse_move(MK_LBUTTON, 100, 300), true},
+      {left_up(), false}}},
+    {"FocusLostThenPressedAgain",
+     {{left_down(), true}, {focus_lost(), false}, {left_up(), false}, {left_down(), true}}},
+    {"CaptureTakenByAnotherWindow",
+     {{right_down(), true}, {capture_moved_to(other_window), false}, {right_up(), false}}},
+    {"CaptureMovedToOurOwnWindow", {{left_down(), true}, {capture_moved_to(our_window), true}, {left_up(), false}}},
+    {"OwnCaptureLetGo", {{left_down(), true}, {left_up(), false}, {capture_moved_to(nullptr), false}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Capture, ButtonHeldTest, ::testing::ValuesIn(capture_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputTranslationPointerTest, FollowsMovesAndButtonsInClientPixels) {
